The affinity tests clear whole officers only in a PK independent scenario, and they clear chosen entries and apply the dialog only in a PK shared one. A write to the wrong officer table could therefore go unnoticed. Some checks that a refused edit writes nothing also use values that would leave no trace if they were written. Please run the panel, clearing and dialog cases in both PK modes, and compare whole tables after clearing and dialog edits. Refused affinity and relation edits should carry visible values, and out-of-range current or selected officers in a relation edit need coverage.

The two PK modes keep their officers in separate arrays, S13GeneralPKArr for shared scenarios and S13GeneralPKI_Arr for independent ones. An affinity operation therefore has to choose the right array before it does anything else. That choice is the easiest part to get wrong, so the tests of this file should exercise it for each operation.

At present only panelRows does so, with a data function that offers a shared and an independent row. The clearing test builds its first scenario with stSecPK and its second with stSharePK, so Gen_ClearRal on all officers is checked in one mode and clearGenRalEntries in the other. affinityDialogOnThreeRows uses cleanScenario(stSharePK) alone. If applyGenRal handled independent scenarios wrongly, these cases would probably still pass.

The second weakness is in the checks for refused calls. In the dialog test, the checks just before the refusals show entry 5 of officer 8 at kNoneWord with value -20. The edit e that follows is probably still the one that put those values there. If a refused call with the entry list {5} wrote e anyway, entry 5 would look the same afterwards. Besides, the present lines look only at the return value there and never at the data.

onlySharedScenarios has a similar problem, although it does compare allTables before and after. Its edit comes straight from editOf(s->S13GeneralPKArr[10]), so it carries the officer's own values and sets no touched mark. Writing those values back to officer 10 changes no byte. The return value is tested properly, but the table comparison has very little chance of failing.

For the modes, I move the two rows of panelRows_data into a shared helper, pkModeRows, and let the clearing and dialog tests use it as well. The alternative is to copy each test body for the second mode, but two copies of the same expectations tend to drift apart. With data rows, a failure also names the mode it happened in.

The dialog test then needs a way to fill entries that does not depend on the mode. panelRows already has a generic lambda for this with an if on the mode, and I turn it into setEntry, which stores one TS13GenRal in the loaded mode's table. It writes to the arrays directly on purpose. A fixture that went through applyGenRal would inherit the very fault it is meant to expose.

In panelRows the stored values stay the same: 255 with -10, an empty entry with 0x7F, and 30 with the byte 0xF6 read as signed. The only difference is that entry 1 now gets kNoneWord explicitly, where the lambda sets only RalV. The expected row has an empty name, so the entry is empty in either form.

For clearing, I build the expected result as a second Scenario, copied from the random one, with the affected entries set to kNoneWord and 0 through setEntry. Comparing allTables of both then covers each table array, including the officer table of the other mode. The existing checks on CG and the first bond of officer 9 stay. In the shared mode they look at the table that is not loaded, which must not change either, so they remain true there.

The second half of that test uses officer 40 with the entries 3, 97, 100 and -1. The expected copy changes only entries 3 and 97, and the return value must stay 2. I place the final comparison after Gen_ClearRal(*t, {-1, 2165}), so that a stray write for either of those ids is caught by the same check. A count of 0 alone would not show such a write.

The dialog test gets a comparison at its end, against a clean scenario that holds exactly the four expected entries. Entry 4 has 100 with -20, entries 5 and 6 are empty with -20, and entry 7 still has 103 with 8. Before the refused calls I set e.value to 50 and mark it touched. Under the present lines, a mistaken write into entry 5 probably leaves -20 there and goes unseen. With the new lines it leaves 50, and the comparison fails.

I also add the missing sides of the bounds to the refusals. The present lines try current entry 100 and officer -1, and I add entry -1 and officer kGeneralCount. One more call runs with the mode set to stDefSec. The header says that applyGenRal refuses a mode without officers, and a base-game scenario has no officer table in Scenario. The allTables helper does not include SecInfo, so switching the mode does not disturb the final comparison.

For the relation dialog, the refused edit now sets Mother to 7 and gives a bond with officer 20 of kind 3, all of them touched. The test first applies this edit to a shared copy and requires that the tables differ, which proves that the edit can be seen. It then sets the mode to stDefSec, stSecPK or stOther and expects a refusal with unchanged tables. I build the scenario with cleanScenario(stSharePK) and change the mode afterwards, because cleanScenario walks the tables of the mode it is given and the other modes may have no arrays to fill.

The last case covers officer ids in a shared scenario. A current officer of -1 or kGeneralCount must be refused with nothing written. A selection of 10, -1 and kGeneralCount must be accepted, with Mother set to 7 for officer 10 only. I give officer 10 his own bloodline first, because otherwise the bloodline default would add a second change. I put him first in the list and leave bonds out of the edit, since whether such a selection counts as one edited officer is a separate question that this test should not settle.

These cases state only what the header promises or what the existing checks already establish for the other mode, so I expect them to hold with the program as it is. They still have to be run in both modes to confirm that. The random scenarios use the fixed seeds 11 and 12, so a failure can be repeated. The cost is a few extra copies of the tables per row, which is small for a test of this kind.

@@ -30,30 +30,36 @@
     return e;
 }
 
+// The affinity cases run in both PK modes: each mode has an officer table of its own.
+void pkModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("shared") << int(stSharePK);
+    QTest::newRow("independent") << int(stSecPK);
+}
+
+// Stores an entry in the loaded mode's officer table without the code under test.
+void setEntry(Scenario& s, int general, int entry, const TS13GenRal& value)
+{
+    if (s.mode() == stSharePK)
+        s.S13GeneralPKArr[std::size_t(general)].GenRArr[entry] = value;
+    else
+        s.S13GeneralPKI_Arr[std::size_t(general)].GenRArr[entry] = value;
+}
+
 } // namespace
 
 class TestOpsRal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void panelRows_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("shared") << int(stSharePK);
-        QTest::newRow("independent") << int(stSecPK);
-    }
+    void panelRows_data() { pkModeRows(); }
     void panelRows()
     {
         QFETCH(int, mode);
         auto s = cleanScenario(TKT_SecMode(mode));
-        auto set = [&](auto& g) {
-            g.GenRArr[0] = {255, -10}; // officer 255 is a real officer, not "none"
-            g.GenRArr[1].RalV = 0x7F;
-            g.GenRArr[2] = {30, ShortInt(std::uint8_t(0xF6))};
-        };
-        if (mode == stSharePK)
-            set(s->S13GeneralPKArr[12]);
-        else
-            set(s->S13GeneralPKI_Arr[12]);
+        setEntry(*s, 12, 0, {255, -10}); // officer 255 is a real officer, not "none"
+        setEntry(*s, 12, 1, {kNoneWord, 0x7F});
+        setEntry(*s, 12, 2, {30, ShortInt(std::uint8_t(0xF6))});
         const GenRalPanel p = GetGenRalToLst(*s, generalNames(), 12);
         QVERIFY(p.valid);
         QCOMPARE(val(p.caption), QStringLiteral("亲近感当前武将：【将12】"));
@@ -75,9 +81,16 @@
 
     // "清除所选武将亲近感" with every officer selected empties every officer's 100 entries;
     // "清除当前武将所选亲近感信息" only the chosen entries.
+    void clearing_data() { pkModeRows(); }
     void clearing()
     {
-        auto s = randomScenario(stSecPK, 11, {1, 2, 3});
+        QFETCH(int, mode);
+        auto s = randomScenario(TKT_SecMode(mode), 11, {1, 2, 3});
+        auto expected = std::make_unique<Scenario>(*s); // the tables as they must be afterwards
+        for (int i = 0; i < kGeneralCount; ++i) {
+            for (int k = 0; k < kGenRalCount; ++k)
+                setEntry(*expected, i, k, {kNoneWord, 0});
+        }
         std::vector<int> all;
         for (int i = 0; i < kGeneralCount; ++i)
             all.push_back(i);
@@ -90,7 +103,12 @@
         QCOMPARE(val(s->S13GeneralPKI_Arr[9].CG), val(keep.CG)); // nothing else changes
         QCOMPARE(val(s->S13GeneralPKI_Arr[9].Bonds[0].Bond), val(keep.Bonds[0].Bond));
 
-        auto t = randomScenario(stSharePK, 12, {1, 2, 3});
+        QVERIFY(allTables(*s) == allTables(*expected)); // nor in any other table
+
+        auto t = randomScenario(TKT_SecMode(mode), 12, {1, 2, 3});
+        *expected = *t;
+        setEntry(*expected, 40, 3, {kNoneWord, 0});
+        setEntry(*expected, 40, 97, {kNoneWord, 0});
         const std::vector<TS13GenRal> before = entries(*t, 40);
         QCOMPARE(clearGenRalEntries(*t, 40, {3, 97, 100, -1}), 2);
         const std::vector<TS13GenRal> after = entries(*t, 40);
@@ -101,18 +119,20 @@
                 QVERIFY(sameEntry(after[std::size_t(k)], before[std::size_t(k)].GenID, before[std::size_t(k)].RalV));
         }
         QCOMPARE(Gen_ClearRal(*t, {-1, 2165}), 0);
+        QVERIFY(allTables(*t) == allTables(*expected));
     }
 
     // The affinity dialog on three rows: only the touched value is written to all three; the ids
     // keep their own values. A retyped id of the current entry goes to all three.
+    void affinityDialogOnThreeRows_data() { pkModeRows(); }
     void affinityDialogOnThreeRows()
     {
-        auto s = cleanScenario(stSharePK);
-        auto& g = s->S13GeneralPKArr[8];
-        g.GenRArr[4] = {100, 5};
-        g.GenRArr[5] = {101, 6};
-        g.GenRArr[6] = {102, 7};
-        g.GenRArr[7] = {103, 8};
+        QFETCH(int, mode);
+        auto s = cleanScenario(TKT_SecMode(mode));
+        setEntry(*s, 8, 4, {100, 5});
+        setEntry(*s, 8, 5, {101, 6});
+        setEntry(*s, 8, 6, {102, 7});
+        setEntry(*s, 8, 7, {103, 8});
         GenRalEdit e;
         e.generalId = 100; // as shown for the current entry 4
         e.value = -20;
@@ -137,8 +157,22 @@
         QVERIFY(sameEntry(genRalEntry(*s, 8, 5), kNoneWord, -20));
         QVERIFY(sameEntry(genRalEntry(*s, 8, 4), 100, -20)); // not selected
 
+        // A refused edit writes nothing; its value differs from every entry, so it would show.
+        e.value = 50;
+        e.valueTouched = true;
         QVERIFY(!applyGenRal(*s, 8, 100, {5}, e));
+        QVERIFY(!applyGenRal(*s, 8, -1, {5}, e));
         QVERIFY(!applyGenRal(*s, -1, 4, {5}, e));
+        QVERIFY(!applyGenRal(*s, kGeneralCount, 4, {5}, e));
+        s->SecInfo.s_SecMode = stDefSec; // no officer table to write to
+        QVERIFY(!applyGenRal(*s, 8, 4, {5}, e));
+
+        auto expected = cleanScenario(TKT_SecMode(mode));
+        setEntry(*expected, 8, 4, {100, -20});
+        setEntry(*expected, 8, 5, {kNoneWord, -20});
+        setEntry(*expected, 8, 6, {kNoneWord, -20});
+        setEntry(*expected, 8, 7, {103, 8});
+        QVERIFY(allTables(*s) == allTables(*expected));
     }
 
     // Officer 10 gets the bond (20, kind 3): officer 20 gets (10, 3) in its first pair, once.
@@ -265,11 +299,50 @@
         QCOMPARE(val(gens[14].Bloodline), Word(3));
     }
 
+    // An edit that changes the tables of a shared scenario is refused in the other modes.
+    void onlySharedScenarios_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("base game") << int(stDefSec);
+        QTest::newRow("independent") << int(stSecPK);
+        QTest::newRow("other") << int(stOther);
+    }
     void onlySharedScenarios()
     {
-        auto s = cleanScenario(stSecPK);
+        QFETCH(int, mode);
+        auto s = cleanScenario(stSharePK);
+        NexusEdit e = editOf(s->S13GeneralPKArr[10]);
+        e.values[nxMother] = 7;
+        e.values[nxBond1] = 20;
+        e.values[nxBondID1] = 3;
+        e.touched[nxMother] = e.touched[nxBond1] = e.touched[nxBondID1] = true;
         const QByteArray before = allTables(*s);
-        QVERIFY(!applyNexus(*s, 10, {10}, editOf(s->S13GeneralPKArr[10])));
+        auto shared = std::make_unique<Scenario>(*s);
+        QVERIFY(applyNexus(*shared, 10, {10}, e));
+        QVERIFY(allTables(*shared) != before);
+
+        s->SecInfo.s_SecMode = TKT_SecMode(mode);
+        QVERIFY(!applyNexus(*s, 10, {10}, e));
+        QVERIFY(allTables(*s) == before);
+    }
+
+    // A current officer outside the table refuses the edit; selected ids outside it are skipped.
+    void relationIdsOutOfRange()
+    {
+        auto s = cleanScenario(stSharePK);
+        auto& gens = s->S13GeneralPKArr;
+        gens[10].Bloodline = 10; // keeps the bloodline default out of the comparison
+        NexusEdit e = editOf(gens[10]);
+        e.values[nxMother] = 7;
+        e.touched[nxMother] = true;
+        const QByteArray before = allTables(*s);
+        for (const int current : {-1, kGeneralCount})
+            QVERIFY(!applyNexus(*s, current, {10}, e));
+        QVERIFY(allTables(*s) == before);
+
+        QVERIFY(applyNexus(*s, 10, {10, -1, kGeneralCount}, e));
+        QCOMPARE(val(gens[10].Mother), Word(7));
+        gens[10].Mother = kNoneWord;
         QVERIFY(allTables(*s) == before);
     }
 };
